The viewer's main function buries the writing of the window id under two nested conditions, in the middle of the window's timed sequence of mapping and retitling. Make that sequence easy to follow, and keep what goes into the LATE_VIEWER_RECORD file, and when, exactly as it is.

Right after it maps the window and flushes the connection, main looks up LATE_VIEWER_RECORD, tests the result, opens the file, tests that result too, and only then writes the id. The next step is the wait of kRetitleAfterMs before the second set_title call. The sequence that matters in main is therefore title, map, wait, retitle, and eight lines of file handling interrupt it. Neither condition affects the window, because both exist only to skip the write.

I want to move this work into a small static function, record_window, which takes the xcb_window_t and sits beside set_title, the helper that main already calls for titles. Flattening the two conditions inside main would not be enough: an early return there would end the viewer instead of skipping the record, so the nesting would have to stay in some form. In a function of its own, one early return covers both an unset variable and a file that cannot be opened. I keep the getenv call inside the function, so that main needs to know nothing about the record except when to write it.

The position of the call matters. A test that reads the record probably treats the id as belonging to a window whose map request is already sent, so the call has to stay after xcb_map_window and xcb_flush, and before the usleep. A failure to open the file must also stay silent, since main goes on to the retitling today in that case.

For a window id of 2097153 and a writable path, the present lines write 2097153 and a newline, and record_window writes the same text with the same format string. With the variable unset, the present code skips the outer block; in the new function the path is NULL, fopen is not called, f is NULL, and the function returns. A test should pin down the decimal id in the record and the later change of title to "Late Viewer".

@@ -27,6 +27,17 @@
     xcb_flush(c);
 }
 
+/* Writes the window id into the file that LATE_VIEWER_RECORD names, if any. */
+static void record_window(xcb_window_t window)
+{
+    const char* path = getenv("LATE_VIEWER_RECORD");
+    FILE* f = path ? fopen(path, "w") : NULL;
+    if (!f)
+        return;
+    fprintf(f, "%u\n", window);
+    fclose(f);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -47,14 +58,7 @@
     set_title(c, window, title);
     xcb_map_window(c, window);
     xcb_flush(c);
-    const char* record = getenv("LATE_VIEWER_RECORD");
-    if (record) {
-        FILE* f = fopen(record, "w");
-        if (f) {
-            fprintf(f, "%u\n", window);
-            fclose(f);
-        }
-    }
+    record_window(window);
 
     usleep(kRetitleAfterMs * 1000);
     set_title(c, window, "Late Viewer");
